A movie request that gives one side and leaves the other at zero ignores the given side and records at the viewer's full size. Keep the given side and fit the other to the viewer's proportions, so that users can ask for just a width or a height. A given side above the limit should then fail as out of range. With neither side given, the viewer's size still applies.

RecordMovie treats width and height as a pair: as soon as either one is zero or negative, both are overwritten from the viewer. With a viewer of 1200 x 800, a request for width 600 and height 0 gives a movie of 1200 x 800, and the 600 is dropped without any message. To get a half-size movie in the right proportions, the caller has to read the viewer's size and do the arithmetic first.

The value is already lost at this fallback, so that is where I handle it. If one side is positive and the viewer has a usable size, the missing side is the given side times the viewer's ratio, rounded to the nearest pixel. The same request then gives 600 x 400, and width 0 with height 300 gives 450 x 300. I considered refusing a half-given size, but that would turn requests that succeed today into errors, while the intent of giving one side is clear. Width and height need the same calculation with the roles swapped, so it goes into one small helper beside the other local functions.

The extremes need care. A very flat viewer of 1000 x 10 with width 20 works out at 0.2 pixels, so the result is held at a minimum of 1. In the other direction, a large given side times a steep ratio could exceed an int, so I calculate in double and cap the result one above BmpUtils::MaxSide(). The existing range check then rejects it with its usual text, instead of the movie being silently distorted to fit. A given side that is itself above the limit now fails there too, where today the viewer's size replaces it. A viewer without a positive width and height has no ratio, so it keeps the present path and fails the same check.

Tests should pin down a width alone, a height alone and neither side, each against a viewer that is not square, so that a swapped ratio shows up. One more case should give a side above MaxSide() with the other at zero and expect the size message. A request with both sides positive does not enter this branch. A caller that passes one positive side and relies on getting the viewer's size would see a different result, which is the purpose of the change.

@@ -45,6 +45,14 @@
     // picture.
     sink->last = bitmap;
     return 1;
+}
+
+// The side that goes with a given one in the viewer's proportions: at least 1, and one above the
+// largest side when it comes out too large, so that the range check refuses it.
+int MatchingSide(int given, int viewerGiven, int viewerOther)
+{
+    const double side = std::round(double(given) * viewerOther / viewerGiven);
+    return int(std::clamp(side, 1.0, BmpUtils::MaxSide() + 1.0));
 }
 
 // Reports the failure once and answers 0.
@@ -107,10 +115,20 @@
     SgAnimationMngr *animation = document->GetAnimationMngr();
     if (!viewer || !animation)
         return Failed("Making a movie needs a view of the scene");
-    // If either side is zero or negative, both sides come from the viewer.
+    // A side that is zero or negative follows the other one in the viewer's proportions; without
+    // either side, or with an empty viewer, both come from the viewer.
     if (width <= 0 || height <= 0) {
-        width = viewer->GetWidth();
-        height = viewer->GetHeight();
+        const int viewerWidth = viewer->GetWidth();
+        const int viewerHeight = viewer->GetHeight();
+        const bool hasProportions = viewerWidth > 0 && viewerHeight > 0;
+        if (hasProportions && width > 0) {
+            height = MatchingSide(width, viewerWidth, viewerHeight);
+        } else if (hasProportions && height > 0) {
+            width = MatchingSide(height, viewerHeight, viewerWidth);
+        } else {
+            width = viewerWidth;
+            height = viewerHeight;
+        }
     }
     // Checked after the fallback, so an oversized viewer fails as well.
     if (width < 1 || height < 1 || width > BmpUtils::MaxSide() || height > BmpUtils::MaxSide())
